When one of the metafile export tests fails, the failure often does not say why. A converter that is missing, crashes or rejects our file mostly shows up as a bare exit code, wrong picture colours are hard to read, and a missing fill colour gives no hint of what the SVG contains. Worse, a record with an impossible size ends the walk through the file without any complaint, and a read past the end of the data goes unnoticed. Please make these failures explain themselves and report malformed records, without weakening any existing check.

These tests depend on two things that can go wrong outside their own expectations: the bytes that `RenderMetafile` returns, and the external programs `emf2svg-conv` and `rsvg-convert`. In both areas the present code either stays silent or says too little, so whoever reads a red test has to reproduce the failure by hand to learn its cause.

I start with the record walk. `RecordTypes` stops with a plain `break` when a size is below 8 or not a multiple of 4, and returns the types collected so far. A caller cannot tell that shortened list from a complete one, and a check that expects no record of some type would pass on it for the wrong reason.

Sizes that run past the end of the file are not examined at all. Take a 300-byte file whose record at offset 200 claims 4096 bytes. Today `offset` becomes 4296, the loop ends and the list looks healthy. With the new condition, `qint64(size) > bytes.size() - offset` compares 4096 with 100, and the test fails with a message that gives the record's index and type, offset 200, size 4096 and the 100 bytes left.

A very large size is worse. The value 0xFFFFFFF8 is at least 8 and divisible by 4, so it passes the present check, but `int(size)` is normally -8. At offset 0 the next turn would then read at offset -8, before the buffer. The comparison in `qint64` happens before that conversion, so `offset` only ever grows, and it never goes beyond the end of the file.

I keep pushing the type before checking the size, because a caller may look at the last type and the list should still contain the damaged record. I also keep returning the partial list after the failure: `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. After the loop, `offset` must equal the file size, which catches a remainder of fewer than 8 bytes that is too short to be a record. A well-formed metafile consists of whole records, so this asks for nothing beyond the format.

`Word` has the same kind of hole: it adds `offset` to the data pointer without looking at the length. If the renderer returned an empty array, reading a header field at offset 32 would be undefined behaviour instead of a clear failure. I put the bounds check in `Word` itself rather than a size assertion in front of every group of reads, because `Long` goes through `Word` and is covered too. An out-of-range read reports the offset and the file size and yields 0. At the boundary, offset 104 in a 108-byte file is still valid, since 104 + 4 is not greater than 108.

The converters are the second area. The first `emf2svg-conv` call prints the program's error output when it fails, but the `rsvg-convert` call in the same test and both calls in the picture test compare only `ExitCode` with 0. Even the better call has a gap: `RunTool` returns its default result, with exit code -1 and an empty `Err`, when the process does not finish within its wait. A missing program probably ends the same way, so the reader sees -1 and nothing else.

I therefore route all four calls through one helper, `Converted`, that returns a `testing::AssertionResult`. It names the program and distinguishes three cases: -1, which means that the program was not found, crashed or ran out of time; any other non-zero exit code, which it prints; and exit code 0 with a missing or empty output file. In each case the program's error output follows. I considered adding `<< r.Err.constData()` to the remaining calls, but that would need a named result at each of them and would still explain nothing when `Err` is empty. I leave `RunTool` itself alone, since it belongs to the shared fixtures and its results are fine as they are.

The output check inside `Converted` is slightly stricter than before, but it cannot reject a good run. The shapes test needs a non-empty SVG anyway, and both tests go on to load the PNG and require that it is not null. What it gains is the right culprit: a converter that exits with 0 and writes nothing is reported directly, instead of surfacing as an error of the next program in the chain.

The colour checks on the SVG text are uneven as well. The stroke check prints the first 2000 characters of the SVG, and the two fill checks print nothing. The start of a file need not contain the attribute in question, so I collect the distinct `fill` and `stroke` attributes and print them for all three checks. If the box came out as `fill="#FF0000"` instead of blue, the message would show that value next to the others. The patterns being matched stay exactly as they are.

For rendered pixels, `ink` returns a plain bool today, so a failure says only that the value was true or false. If it returns an `AssertionResult` that carries the pixel's colour, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls work unchanged and both print that colour. In the picture test, the `QColor` comparisons have probably no readable printer in gtest and would show raw bytes. Comparing the names gives `#ffffff` against `#ff0000` if the middle pixel at (148, 105) is white. `QColor(image.pixel(x, y))` drops alpha in the present comparison too, so the name distinguishes the same colours.

What has to hold afterwards is that a sound export passes exactly as before, since none of the expected shapes, colours or positions changes. The new conditions should trigger only on damaged bytes or a failed conversion. I do not add tests that feed broken files to the helpers: a deliberate failure would have to be caught with gtest's own testing facilities, and that would be more machinery than these small helpers justify.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -16,7 +18,13 @@
 namespace velto {
 namespace {
 
+// A value that does not lie wholly in the file fails the test and reads as 0.
 uint32_t Word(const QByteArray& bytes, int offset) {
+    if (offset < 0 || offset + 4 > bytes.size()) {
+        ADD_FAILURE() << "no 32-bit value at offset " << offset << " in a file of "
+                      << bytes.size() << " bytes";
+        return 0;
+    }
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
 }
 
@@ -31,10 +39,47 @@
     while (offset + 8 <= bytes.size()) {
         types.push_back(Word(bytes, offset));
         const uint32_t size = Word(bytes, offset + 4);
-        if (size < 8 || size % 4) break;
+        // No next record can be found after such a size: the types up to here are returned.
+        if (size < 8 || size % 4 || qint64(size) > bytes.size() - offset) {
+            ADD_FAILURE() << "record " << types.size() - 1 << " of type " << types.back()
+                          << " at offset " << offset << " has the size " << size << " with "
+                          << bytes.size() - offset << " bytes left in the file";
+            return types;
+        }
         offset += int(size);
     }
+    EXPECT_EQ(offset, bytes.size()) << "the file does not end with a whole record";
     return types;
+}
+
+// Runs a converter that has to succeed and write the file `output`; a failure names the
+// program, what went wrong and what it printed as errors.
+testing::AssertionResult Converted(const QString& program, const QStringList& args,
+                                   const QString& output) {
+    const test::ToolResult r = test::RunTool(program, args);
+    if (r.ExitCode == 0 && QFileInfo(output).size() > 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << program.toStdString();
+    if (r.ExitCode == -1)
+        failure << " was not found, crashed or ran out of time";
+    else if (r.ExitCode != 0)
+        failure << " ended with exit code " << r.ExitCode;
+    else
+        failure << " wrote nothing to " << output.toStdString();
+    return failure << "\n" << r.Err.constData();
+}
+
+// The different fill and stroke attributes of an SVG text, for failure messages.
+std::string PaintAttributes(const QString& svg) {
+    const QRegularExpression paint("\\b(?:fill|stroke)=\"[^\"]*\"");
+    QStringList found;
+    for (auto it = paint.globalMatch(svg); it.hasNext();) found << it.next().captured(0);
+    found.removeDuplicates();
+    return found.join(' ').toStdString();
+}
+
+// The colour of a pixel as "#rrggbb", readable in failure messages.
+std::string ColourAt(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).name().toStdString();
 }
 
 QByteArray ThreeShapes(TPage& page) {
@@ -86,23 +131,23 @@
     const QByteArray bytes = ThreeShapes(page);
     ASSERT_TRUE(test::writeAll(emf, bytes));
     const QString svgPath = dir.filePath("three.svg");
-    const test::ToolResult r =
-        test::RunTool("emf2svg-conv", {"-i", emf, "-o", svgPath, "-w", "1200"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
+    ASSERT_TRUE(Converted("emf2svg-conv", {"-i", emf, "-o", svgPath, "-w", "1200"}, svgPath));
     const QString svg = QString::fromUtf8(test::readAll(svgPath));
     ASSERT_FALSE(svg.isEmpty());
     // The red line as a stroke, the box filled blue, the text's glyphs filled black.
-    EXPECT_TRUE(svg.contains(QRegularExpression("stroke=\"#[Ff][Ff]0000\""))) << svg.left(2000).toStdString();
-    EXPECT_TRUE(svg.contains(QRegularExpression("fill=\"#0000[Ff][Ff]\"")));
-    EXPECT_TRUE(svg.contains(QRegularExpression("fill=\"#000000\"")));
+    EXPECT_TRUE(svg.contains(QRegularExpression("stroke=\"#[Ff][Ff]0000\""))) << PaintAttributes(svg);
+    EXPECT_TRUE(svg.contains(QRegularExpression("fill=\"#0000[Ff][Ff]\""))) << PaintAttributes(svg);
+    EXPECT_TRUE(svg.contains(QRegularExpression("fill=\"#000000\""))) << PaintAttributes(svg);
     // Rendered, the picture has ink where the three shapes are.
     const QString png = dir.filePath("three.png");
-    ASSERT_EQ(test::RunTool("rsvg-convert",
-                            {"-w", "297", "-h", "210", "-b", "white", "-o", png, svgPath}).ExitCode,
-              0);
+    ASSERT_TRUE(Converted(
+        "rsvg-convert", {"-w", "297", "-h", "210", "-b", "white", "-o", png, svgPath}, png));
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
-    const auto ink = [&](int x, int y) { return test::Inked(image.pixel(x, y)); };
+    const auto ink = [&](int x, int y) {
+        return testing::AssertionResult(test::Inked(image.pixel(x, y)))
+               << "the pixel is " << ColourAt(image, x, y);
+    };
     EXPECT_TRUE(ink(70, 20));  // the line at y = 20 mm
     EXPECT_TRUE(ink(50, 60));  // inside the box
     EXPECT_FALSE(ink(150, 190));
@@ -127,16 +172,14 @@
     const QString svgPath = dir.filePath("picture.svg");
     const QString png = dir.filePath("picture.png");
     ASSERT_TRUE(test::writeAll(emfPath, emf));
-    ASSERT_EQ(test::RunTool("emf2svg-conv", {"-i", emfPath, "-o", svgPath, "-w", "1200"}).ExitCode,
-              0);
-    ASSERT_EQ(test::RunTool("rsvg-convert",
-                            {"-w", "297", "-h", "210", "-b", "white", "-o", png, svgPath})
-                  .ExitCode,
-              0);
+    ASSERT_TRUE(
+        Converted("emf2svg-conv", {"-i", emfPath, "-o", svgPath, "-w", "1200"}, svgPath));
+    ASSERT_TRUE(Converted(
+        "rsvg-convert", {"-w", "297", "-h", "210", "-b", "white", "-o", png, svgPath}, png));
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(QColor(image.pixel(148, 105)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(120, 105)), QColor(Qt::white)); // 28 mm left of the middle
+    EXPECT_EQ(ColourAt(image, 148, 105), "#ff0000");
+    EXPECT_EQ(ColourAt(image, 120, 105), "#ffffff"); // 28 mm left of the middle
 }
 
 TEST(MetafileExport, ElementsAreaAndSelectionAndTheDrawingUnchanged) {
